Several refusal checks in the protocol tests do not hold the rule they name, because their input breaks a second rule too or the check is too loose. This affects the zero-length hello label, malformed UTF-8, the 48-byte label limit, the compressed DNS name, the odd audio length, and the forged audio jump with its one-second limit. The parser could lose one of these rules and the tests would still pass. Each of these rules should have a case that fails when that rule alone is gone. The existing inputs should stay covered, and the program itself should not change.

The value of a refusal test is that it fails when its rule disappears. That only works if the input is fine in every other respect. Several inputs here are wrong in two ways at once, so a second check refuses them even when the named one is missing. I go through them with one question: if only this rule were deleted, would anything turn red?

The hello payload is the clearest example. The "label length 0" case copies the good Pixel payload and sets byte 36 to 0. The copy is still 43 bytes long, while a length byte of 0 calls for 0 + 38 = 38 bytes. A parser that compares the total with the length byte refuses it without ever needing the minimum of 1.

The fix is to build the payload by hand, as the 49-byte label beside it already is: the identity, a zero, and mode 1, which makes 38 bytes. Total, mode and identity are then all correct, and only the empty label is wrong. The old 43-byte input is still a legitimate refusal, since its length byte disagrees with what follows, so I keep it under a name that says so.

The malformed UTF-8 checks have a subtler overlap. They go through isValidLabel, which refuses forbidden code units as well as bad encoding. Suppose a lax decoder turned the byte 80 into U+0080, or ED A0 80 into a surrogate. The label would still be refused, because both results are forbidden. The same holds for F4 90 80 80, since anything above U+FFFF becomes surrogates in UTF-16.

The protocol header declares decodeUtf8, documented to return false on a malformed sequence and leave the index unchanged. Asking it directly removes the second line of defence. I put an 'a' in front of each sequence and start at index 1, so an index that moves, or is reset to zero, also shows. I add the lone continuation byte BF too: read as a single character it would be U+00BF, which is allowed, so even the label check depends on the decoder there.

A decoder that refused everything would pass all of that, so one positive case is needed. The emoji U+1F600 should decode, consume 4 bytes and give back its own value. This also backs up the existing remark that the emoji label is refused because of its surrogates and not because of its encoding. I compare the value as a std::uint32_t so that the test does not depend on how the framework prints char32_t.

The label limit has a comment that claims more than the checks show. It says that the limit counts bytes and not characters, and the evidence is that sixteen three-byte characters are accepted. But 16 characters would also pass a limit of 48 characters. The ASCII strings of 48 and 49 cannot tell the two apart either, because there bytes and characters are the same number.

Adding one ASCII letter to the sixteen characters settles it: 17 characters in 49 bytes. A character limit accepts that string, and the byte limit refuses it. The ControlState table has the same blind spot, as its "49 bytes" row uses 49 letters x. I add the mixed label there as well, so both validateState and the exception from encodeState are exercised with it.

For DNS, the compressed name is made by writing C0 over byte 12. The next byte is the underscore, 5F, so the pointer leads to offset 95 in a question of 39 bytes. A reader that did follow compression would therefore refuse it too, for a broken pointer. I want a pointer that works: keep the first label up to byte 27, put C0 and 34 at bytes 28 and 29, then the type and class, then the moved "local" label with its closing zero at byte 34. Following that pointer yields exactly the service name, so only the rule against compression can refuse it. Since the slices rely on fixed offsets, the question's size is asserted first.

In the audio table, the row marked odd has a length of 1451. The limit is 1450, so the row is also too long, and dropping the parity test would leave the verdict at Malformed. A length of 959 is odd and well inside the limit. I keep 1451 and relabel it, because it is the first length past the limit. Malformed rows come before the first accepted datagram, and the late and implausible totals checked at the end should not move.

The forged-jump test is loose in a different way. It only requires that the forged header is not Malformed, although its comment explains which jumps are believed and which are dropped. I give each case a flag and compare it with admitsAudio. I avoid naming an exact verdict, because sequence 0xFFFFFFF0 after 100 could be called late or implausible depending on how wrapping is treated, and the test's point is only whether the datagram gets through.

The limit of one second is not isolated there either. The far-ahead case skips two datagrams, which can account for at most 1450 samples beyond the 480 already due, yet its timestamp is more than 48000 ahead. The bound per lost datagram refuses it on its own. A jump from sequence 100 to 200 loses 99 datagrams, which could hold 99 to 71775 samples. A timestamp 60000 ahead fits that range and breaks only kMaxLeadSamples.

I pair it with a jump to 190 that is 40000 ahead. It loses 89 datagrams and stays under a second, so it should be believed. The real stream then has to win back its place as in the existing plausible case: 101 and 102 are late, 103 resynchronises and 104 is accepted. I stay well away from exactly 48000, because whether the lead includes the 480 samples of the previous datagram still has to be checked, and these two cases hold either way.

One alternative is to replace the overlapping inputs outright, but most of them still describe something a phone or a stranger could send, and keeping them costs a line each. Another is to check the order in which rules are applied, which would need inputs with several faults on purpose; that is a separate question. Everything expected here follows from the documented rules in the protocol and sequence-check headers, so the cases should pass against the program as it is. To confirm that they bite, I would remove one rule at a time locally and look for a failure in the matching row.

@@ -153,8 +153,14 @@
         const char* name;
         Bytes payload;
     };
-    Bytes l0 = good;
-    l0[36] = 0;
+    // Built by hand without any label: 36 + 1 + 0 + 1 = 38 bytes. The total agrees with the length
+    // byte, so only the minimum of 1 is broken.
+    Bytes l0(kIdentity.begin(), kIdentity.end());
+    l0.push_back(0);
+    l0.push_back(1);
+    // Here the label is still there, so the total of 43 disagrees with the length byte as well.
+    Bytes zeroBeforeLabel = good;
+    zeroBeforeLabel[36] = 0;
     // Built by hand to go one past the limit of 48: 36 + 1 + 49 + 1 = 87 bytes. The length byte
     // matches the label, so only the limit is broken.
     Bytes l49(kIdentity.begin(), kIdentity.end());
@@ -173,6 +179,7 @@
     badIdentity[14] = '3';
     const Row rows[] = {
         {"label length 0", l0},
+        {"length byte 0 before a label", zeroBeforeLabel},
         {"label length 49", l49},
         {"one byte too long", longer},
         {"one byte short", shorter},
@@ -250,6 +257,37 @@
     EXPECT_FALSE(isValidLabel("\xE2\x82"));          // truncated
     EXPECT_FALSE(isValidLabel("\x80"));              // lone continuation
     EXPECT_FALSE(isValidLabel("\xF4\x90\x80\x80"));  // above U+10FFFF
+    // A lax decoder could hide behind the label rule, which forbids U+0080, the surrogates and so
+    // everything above U+FFFF anyway. The decoder is therefore asked directly. It must refuse the
+    // bytes behind the 'a' and leave the index where they start. Read as one character, BF would
+    // be U+00BF, which a label may hold.
+    struct MalformedRow {
+        const char* name;
+        std::string bytes;
+    };
+    const MalformedRow malformed[] = {
+        {"encoded surrogate", "\xED\xA0\x80"},
+        {"overlong", "\xC0\xAF"},
+        {"truncated", "\xE2\x82"},
+        {"lone continuation 80", "\x80"},
+        {"lone continuation BF", "\xBF"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const MalformedRow& row : malformed) {
+        const std::string text = "a" + row.bytes;
+        std::size_t position = 1;
+        char32_t codePoint = 0;
+        EXPECT_FALSE(decodeUtf8(text, position, codePoint)) << row.name;
+        EXPECT_EQ(position, 1u) << row.name;
+        EXPECT_FALSE(isValidLabel(text)) << row.name;
+    }
+    // The emoji is well-formed UTF-8, so its refusal above comes from the label rule alone.
+    const std::string emoji = utf8(0x1F600);
+    std::size_t emojiEnd = 0;
+    char32_t emojiCodePoint = 0;
+    EXPECT_TRUE(decodeUtf8(emoji, emojiEnd, emojiCodePoint));
+    EXPECT_EQ(emojiEnd, 4u);
+    EXPECT_EQ(static_cast<std::uint32_t>(emojiCodePoint), 0x1F600u);
     // Sixteen characters of three bytes are 48 bytes, exactly the limit, which counts bytes and
     // not characters.
     std::string sixteenThreeByte;
@@ -257,6 +295,9 @@
         sixteenThreeByte += utf8(0x20AC);
     }
     EXPECT_TRUE(isValidLabel(sixteenThreeByte));
+    // One letter more makes 49 bytes but only 17 characters, which a limit on characters would
+    // let through.
+    EXPECT_FALSE(isValidLabel(sixteenThreeByte + "a"));
     EXPECT_TRUE(isValidLabel(std::string(48, 'a')));
     EXPECT_FALSE(isValidLabel(std::string(49, 'a')));
     EXPECT_TRUE(isValidLabel("Caf\xC3\xA9 \xC5\x9F"));
@@ -289,6 +330,13 @@
         {"tab in label", [](ControlState& c) { c.labels[1] = "a\tb"; }},
         {"U+200B in label", [](ControlState& c) { c.labels[2] = "a\xE2\x80\x8B"; }},
         {"49 bytes", [](ControlState& c) { c.labels[0] = std::string(49, 'x'); }},
+        {"49 bytes in 17 characters",
+         [](ControlState& c) {
+             for (int i = 0; i < 16; ++i) {
+                 c.labels[0] += utf8(0x20AC);
+             }
+             c.labels[0] += 'x';
+         }},
     };
     std::uint8_t out[kMaxStatePayloadBytes];
     for (const Row& row : invalid) {
@@ -377,6 +425,15 @@
     otherBytes[14] = 'V';
     Bytes compressed = ptr;
     compressed[12] = 0xC0;
+    // That pointer leads to offset 95, outside the message. This one has a real target: the first
+    // label stays in full, bytes 28 and 29 point to byte 34, and "local" with its closing zero is
+    // moved there, behind the type and class. Following the pointer would give the service name,
+    // so only the rule against compression refuses it.
+    ASSERT_EQ(ptr.size(), kDnsHeaderBytes + kServiceNameBytes + 4);
+    Bytes resolvable(ptr.begin(), ptr.begin() + 28);
+    resolvable.insert(resolvable.end(), {0xC0, 34});
+    resolvable.insert(resolvable.end(), ptr.begin() + 35, ptr.end());
+    resolvable.insert(resolvable.end(), ptr.begin() + 28, ptr.begin() + 35);
     struct Row {
         const char* name;
         Bytes bytes;
@@ -393,6 +450,7 @@
         {"no question", noQuestions},
         {"other bytes in the label", otherBytes},
         {"compressed name", compressed},
+        {"compressed name that resolves", resolvable},
         {"type cut off", Bytes(ptr.begin(), ptr.end() - 3)},
         {"11 bytes", Bytes(ptr.begin(), ptr.begin() + 11)},
     };
@@ -572,7 +630,8 @@
     // the expected position as it was.
     runSequenceSteps(check, {
                                 {audioHeader(10, 1000, 0), V::Malformed},       // empty
-                                {audioHeader(10, 1000, 1451), V::Malformed},    // odd
+                                {audioHeader(10, 1000, 959), V::Malformed},     // odd
+                                {audioHeader(10, 1000, 1451), V::Malformed},    // odd, too long
                                 {audioHeader(10, 1000, 1452), V::Malformed},    // too long
                                 {audioHeader(10, 1000, 960, 2), V::Malformed},  // not audio
                                 {audioHeader(10, 1000, 960), V::Accepted},      // first
@@ -605,34 +664,54 @@
     struct Case {
         const char* name;
         FrameHeader forged;
+        bool believed;  // the forged datagram itself is admitted
         std::vector<SequenceStep> after;
     };
     const std::uint32_t ts = 100 * 480;
     // In the first two cases the forged header does not fit and the expected position stays, so
     // 101 is accepted at once. In the third, 110 at ten steps of 480 fits nine lost datagrams and
     // moves the position. That makes 101 and 102 late, and 103, the third in a row on their track,
-    // takes the stream back. In the last case the header numbered 1 begins such a track itself, so
+    // takes the stream back. In the fourth the header numbered 1 begins such a track itself, so
     // 2 is its second and 4, despite the gap, its third.
+    // The last two tell the limit of one second from the limit per lost datagram. From 100 to 200
+    // 99 datagrams are lost, which may have held 99 to 71775 samples, so 60000 breaks only the
+    // limit of one second. From 100 to 190 it is 89 datagrams, and 40000 keeps both limits.
     const std::vector<Case> cases = {
         {"far sequence, next timestamp",
          audioHeader(0xFFFFFFF0u, ts + 480, 960),
+         false,
          {{audioHeader(101, ts + 480, 960), V::Accepted},
           {audioHeader(102, ts + 960, 960), V::Accepted}}},
         {"near sequence, timestamp far ahead",
          audioHeader(103, ts + 480 * 3 + 48001, 960),
+         false,
          {{audioHeader(101, ts + 480, 960), V::Accepted},
           {audioHeader(102, ts + 960, 960), V::Accepted}}},
         {"plausible jump is believed, then the real track takes over",
          audioHeader(110, ts + 480 * 10, 960),
+         true,
          {{audioHeader(101, ts + 480, 960), V::Late},
           {audioHeader(102, ts + 960, 960), V::Late},
           {audioHeader(103, ts + 1440, 960), V::Resynchronised},
           {audioHeader(104, ts + 1920, 960), V::Accepted}}},
         {"a phone that restarts its numbering is followed",
          audioHeader(1, 0, 960),
+         false,
          {{audioHeader(2, 480, 960), V::Late},
           {audioHeader(4, 1440, 960), V::Resynchronised},
           {audioHeader(5, 1920, 960), V::Accepted}}},
+        {"enough lost datagrams, but more than a second ahead",
+         audioHeader(200, ts + 60000, 960),
+         false,
+         {{audioHeader(101, ts + 480, 960), V::Accepted},
+          {audioHeader(102, ts + 960, 960), V::Accepted}}},
+        {"enough lost datagrams and less than a second ahead",
+         audioHeader(190, ts + 40000, 960),
+         true,
+         {{audioHeader(101, ts + 480, 960), V::Late},
+          {audioHeader(102, ts + 960, 960), V::Late},
+          {audioHeader(103, ts + 1440, 960), V::Resynchronised},
+          {audioHeader(104, ts + 1920, 960), V::Accepted}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -640,6 +719,7 @@
         ASSERT_TRUE(check.accept(audioHeader(100, ts, 960)));
         const AudioVerdict forged = check.check(c.forged);
         EXPECT_NE(forged, V::Malformed);
+        EXPECT_EQ(admitsAudio(forged), c.believed) << audioVerdictName(forged);
         runSequenceSteps(check, c.after);
     }
 }
